The benchmarks always generate a table of a million rows, and the last size of both sweeps always reads all of it. There is no way to ask for less, so a quick check pays for the full table, and a larger one needs a rebuild. Let the environment variable ORAEMU_BENCH_ROWS set the number of rows for the table and the sweeps. Unset or empty, everything stays as today. Small limits that do not fit below the table size should drop out, a value that is not a positive row count should stop the program, and sweep results from another table size should say so.

The table size is fixed at compile time. `kRows` is a `constexpr int` of 1000000, and it serves two purposes that have to agree: it bounds the recursive query that fills the table, and it is the last row limit in the registrations of `throughTheCalls` and `rawSqlite`. The comment above it says that the last size reads the whole table, and this is the property I have to keep when the number becomes variable.

The cost of the fixed number shows when somebody wants a short run. The benchmark filter can choose which sizes are measured, but it does not touch the fixture, whose query still counts to a million. So a run that measures only the 5,000-row limit still waits until the full table is written. In the other direction, a table of five million rows means changing the constant and compiling again.

I need a way for the value to arrive from outside. A command line flag would be the obvious choice, but the registrations are static objects, so their arguments are evaluated before `main` starts, and `main` itself probably comes from the benchmark library. An environment variable is readable at that moment. The emulator already takes its database folder from `ORAEMU_HOME`, so `ORAEMU_BENCH_ROWS` fits the way this project is configured.

The constant becomes `kDefaultRows`, and a function `tableRows()` returns the size in force. It keeps the value in a function-local static, so the variable is read once, at the first call. This matters because the first call comes from the registrations during static initialization and later calls come from the fixture and the benchmarks. A namespace-scope variable would also work within one source file, but the local static makes the order irrelevant, and the file already uses that pattern for the database path.

The parsing should be strict, because a misread size gives believable but wrong numbers. With `std::atoi`, the value `1e5` would quietly become 1, and the whole sweep would measure one row. `std::from_chars` also stops at the `e`, but it returns where it stopped, so I can compare that with the end of the text and refuse the value. It reports a number too large for an `int` as an error as well, so 3000000000 is refused instead of being wrapped.

Zero and negative numbers parse correctly and need their own check, `parsed < 1`. A table of zero rows cannot even be built by this query: its first part is `SELECT 1`, so row 1 exists whatever the bound is. The sweep would then have a limit of 0 on a table with one row, which means nothing. One row is the smallest size for which the table and the limit agree, so that is the lower bound.

An empty value counts as not set. Scripts often pass a variable through without giving it a value, and `oraemuSetHome` treats an empty folder in the same way, as a return to the default. For everything else that is not a count I throw `std::runtime_error` with the offending text. Since this happens during static initialization, the exception ends the program before any benchmark starts. That is abrupt, but falling back to a million rows would hide a typing error behind a long wait.

The limits of the sweeps need more than a replaced last element. If I only put the new size at the end of 5000, 10000 and 20000, a table of 10,000 rows would give the limits 5000, 10000, 20000 and 10000. The 10,000-row run would appear twice, and the run named for 20,000 rows would read only 10,000. `rowLimits()` therefore keeps a small limit only while it is strictly less than the table, and then appends the table size once.

Worked through with values, an unset variable gives 5000, 10000, 20000 and 1000000, exactly the present list. With `ORAEMU_BENCH_ROWS=50000`, the present code ignores the variable, fills a million rows and ends on the limit 1000000. The new code fills 50,000 rows and the limits are 5000, 10000, 20000 and 50000. With 10000 the limits are 5000 and 10000, which makes four runs of `throughTheCalls` for the two fetch sizes and two runs of `rawSqlite`. With 100 there is a single limit of 100.

Both sweeps should take their limits from the same function, because their rates are meant to be set side by side. `throughTheCalls` already uses `ArgsProduct`, so the second list simply becomes `rowLimits()`. `rawSqlite` chains one `Arg` per size, which cannot express a list of varying length. `ArgsProduct` with a single list gives the same one-argument runs in the same order, and the argument name `rows` stays, so names such as `rawSqlite/rows:5000` do not change.

There is one trap in the output. The run with the limit of 5000 has the same name whether the table holds 50,000 rows or a million, although the two files differ in size. Somebody who compares saved results by name could mix them without noticing. `labelTable()` therefore sets a label such as "table of 50000 rows" on the sweep results, but only when the size differs from the default. A default run prints no label, so its output keeps its present form.

I prefer the label to a third benchmark argument. An argument would make the size part of each name, and then the names of ordinary runs would change as well, which would break filters and comparisons with earlier results. A counter would add a column to every default run for a number that is nearly always a million. The refusal benchmark gets no label, because it times the parsing of a generated statement and its result should not depend on the table.

Larger values need a look at the types. The size is an `int`, so it ends at 2147483647, and `rpc` in the cursor data area is an unsigned 32-bit count, so the cumulative row count can reach any accepted size without wrapping. In the fixture, the time of day is taken modulo 24 hours, so it remains valid for any `i`. The id column is NUMBER(10), and every `int` has at most ten digits.

What a check should pin down is the list of benchmark names, which the library can print without running them. Without the variable and with an empty one, the list must equal today's, with eight runs of `throughTheCalls` and four of `rawSqlite`. The value 10000 is the important boundary, because it shows that an equal limit is not repeated. `1e5`, `0` and `3000000000` must each stop the program. One short run with a small table should also show the label on both sweeps.

@@ -1,6 +1,7 @@
 // Rows of three columns through the nineteen calls, beside "raw SQLite": the same SQL on a connection opened as the
 // emulator opens its own (an in-memory database with the file attached as "sys", the same flags and pragmas). The
-// sweep reads the first 5,000 to 20,000 rows and then all million.
+// sweep reads the first 5,000 to 20,000 rows and then all million. The environment variable ORAEMU_BENCH_ROWS sets
+// another number of rows for the table, and the sweep then ends there.
 #include "dbi/oracle/oci7.h"
 #include "oraemu/FixtureBuilder.h"
 #include "oraemu/TestHookApi.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +22,51 @@
 
 namespace {
 
-// Sets both the rows generated into the table and the largest row limit of the sweeps, so the last
-// size reads the whole table.
-constexpr int kRows = 1000000;
+// The rows of the table when ORAEMU_BENCH_ROWS does not set another number.
+constexpr int kDefaultRows = 1000000;
+
+// Both the rows generated into the table and the largest row limit of the sweeps, so the last size
+// reads the whole table. The registrations at the end of the file ask for it before main starts, so
+// a bad value ends the program before any benchmark runs.
+int tableRows()
+{
+    static const int rows = [] {
+        const char* value = std::getenv("ORAEMU_BENCH_ROWS");
+        // An empty value counts as not set.
+        if (value == nullptr || *value == '\0')
+            return kDefaultRows;
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        // The whole text must be the number: "1e5" stops at the "e" and is refused instead of being
+        // taken for 1. A number too large for an int is reported as an error.
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        if (error != std::errc() || stop != end || parsed < 1)
+            throw std::runtime_error(std::string("ORAEMU_BENCH_ROWS is not a positive row count: ") + value);
+        return parsed;
+    }();
+    return rows;
+}
+
+// The row limits of the sweeps: the small sizes that are less than the table, then the whole table.
+// A table of 10,000 rows gives 5,000 and 10,000.
+std::vector<std::int64_t> rowLimits()
+{
+    std::vector<std::int64_t> limits;
+    for (const int limit : {5000, 10000, 20000}) {
+        if (limit < tableRows())
+            limits.push_back(limit);
+    }
+    limits.push_back(tableRows());
+    return limits;
+}
+
+// Marks results from a table of another size than the default. The runs with the small limits have
+// the same names for every table, so without the label they could be taken for each other.
+void labelTable(benchmark::State& state)
+{
+    if (tableRows() != kDefaultRows)
+        state.SetLabel("table of " + std::to_string(tableRows()) + " rows");
+}
 
 /// A temporary folder removed at exit.
 struct BenchFolder {
@@ -59,7 +104,7 @@
             std::fclose(in);
             return text;
         }();
-        // The recursive query counts i from 1 to kRows and derives the row from it. The time of
+        // The recursive query counts i from 1 to tableRows() and derives the row from it. The time of
         // day is i in seconds, wrapped daily: 3661 gives 01:01:01 and 86400 gives 00:00:00 again,
         // with the date unchanged. The password hashed here must match the one the benchmarks log
         // on with.
@@ -69,7 +114,7 @@
             "CREATE TABLE million (id NUMBER(10) NOT NULL, name VARCHAR2(30), created DATE)\n"
             "--@ sqlite\n"
             "INSERT INTO \"BENCH.MILLION\" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kRows) +
+            std::to_string(tableRows()) +
             ") SELECT i, 'name ' || i, '2010-01-01 ' || printf('%02d:%02d:%02d', i / 3600 % 24, i / 60 % 60, i % 60) "
             "FROM n;\n";
         oraemu::FixtureBuilder::buildFromTexts(path, {{"catalog.sql", catalog}, {"bench.sql", rows}});
@@ -180,6 +225,7 @@
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    labelTable(state);
     calls.oclose(&cursor);
     calls.ologof(&lda);
 }
@@ -223,6 +269,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    labelTable(state);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(stmt);
@@ -305,12 +352,16 @@
     ->ArgName("kind") // 0 +1 terms, 1 || terms, 2 AND conditions, 3 CASE arms, 4 nested parentheses
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
-// The product gives eight runs, each fetch size with each row limit, passed in the order of the
-// names.
+// The product gives each fetch size with each row limit, passed in the order of the names: eight
+// runs for the default table, fewer for one of 20,000 rows or less.
 BENCHMARK(throughTheCalls)
     ->ArgNames({"fetch", "rows"})
-    ->ArgsProduct({{25, 500}, {5000, 10000, 20000, kRows}})
+    ->ArgsProduct({{25, 500}, rowLimits()})
     ->Unit(benchmark::kMillisecond);
 // The same row limits as above, so the rows per second can be set side by side; there is no fetch
-// size because SQLite steps one row at a time.
-BENCHMARK(rawSqlite)->ArgName("rows")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+// size because SQLite steps one row at a time. The product of a single list gives one run for each
+// of its limits.
+BENCHMARK(rawSqlite)
+    ->ArgName("rows")
+    ->ArgsProduct({rowLimits()})
+    ->Unit(benchmark::kMillisecond);
